The watcher tests leave some awkward cases around renames and a vanishing document unchecked. Nothing pins what happens when a rename event carries no rename mode, when a batch of inotify records is empty, or when two moves overlap. An editor that keeps the old file as a backup and then writes a new one is not covered, nor is a document that is deleted and returns after its first reload request. Please cover these cases with the behaviour the watcher already promises, so that a regression cannot silently cost a user a reload.

The watcher has a clear contract. A rename counts only when it carries both names, the two halves of a move are paired by their cookie, and a reload is requested once changes to the document settle. The tests check the ordinary forms of these rules, but several inputs at the edges are missing. I only want to state expectations that follow from that contract, because the program itself should not have to change.

The smallest gap is in the relevance table. Its rename rows around this point use `Mode::new_name`, `Mode::old_name` and `Mode::unspecified`, all expected to be false. `NotifierEvent` defaults its `rename` field to `none`, so a `modify_name` event whose mode nobody filled in is the easiest malformed event to build. An implementation that rejected only the three listed modes would pass those rows and still treat this event as relevant. A row with `Kind::modify_name` and `Mode::none`, expected false, closes that hole, since an event without a mode does not claim to know both names.

For `translate_inotify` I want a separate test, because its subject is pairing rather than the meaning of each mask. An empty batch should give no events. The more interesting input is two moves that overlap: `a.md` leaves with cookie 3, `.a.md.tmp` leaves with cookie 4, then `a.md` arrives with cookie 4 and `a.md~` arrives with cookie 3. A translator that remembered just the latest unpaired half would match cookie 4 and lose cookie 3, reporting a removal and a creation instead of a rename.

With the right pairing, those four records give two events. The first is `modify_name` with `Mode::both` and the paths `/d/a.md` and `/d/a.md~`; the second has the same kind and mode, with `/d/.a.md.tmp` and `/d/a.md`. I expect the events in the order of their first halves, with the old name before the new one. Checking the paths matters as much as checking the count, because two events with swapped partners would also have size 2.

The table of document changes is the natural home for the backup style of saving. It already has `sed -i` and a rename away inside the folder, but I see no row in which the document is renamed away and a new file is then written under its name. The new case renames `doc.md` to `doc.md~` and writes `doc.md` at once. Both steps touch the document well within one 150 ms quiet period, so the row belongs with cases that expect a single request, and a watcher that answered each step separately would be caught.

A document that returns later needs its own test, since it produces two requests rather than one. The watch is on the directory, so removing the document must not end the watching. The test removes the file, waits 450 ms and requires exactly one request. It then writes the file again, waits another 450 ms and requires two. A watcher that gave up after the removal would still have one request at the end and fail the second check.

I also compare the time of the second request with a moment taken just before the file is written again, and require at least 150 ms between them. Without this, a watcher that skipped the quiet period for a newly created file would still reach the count of two. Taking the time before the write is important, because the watcher thread may see the change before the test thread runs again.

I considered polling with `wait_until` for the second request, but that would stop at the first sight of it and miss a surplus third one. Fixed sleeps cost about 0.9 seconds in this test, which I accept for a final count. I leave out records with an empty name, which concern the directory itself, because the contract does not say which path such an event carries.

@@ -46,6 +46,7 @@
       {Kind::modify_name, Mode::new_name, false},
       {Kind::modify_name, Mode::old_name, false},
       {Kind::modify_name, Mode::unspecified, false},
+      {Kind::modify_name, Mode::none, false},  // a rename whose mode was never filled in
       {Kind::access, Mode::none, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_relevant({c.kind, c.mode, {"/d/a.md"}}), c.relevant);
@@ -80,6 +81,27 @@
   expect(6, Kind::creation, Mode::none, {"/d/e.md"});
   expect(7, Kind::removal, Mode::none, {"/d/f.md"});
   expect(8, Kind::access, Mode::none, {"/d/g.md"});
+}
+
+TEST(WatcherRules, PairsOverlappingMovesByCookie) {
+  const fs::path dir = "/d";
+  EXPECT_TRUE(translate_inotify({}, dir).empty());
+  // The second move begins and ends inside the first, so only the cookies tell which halves
+  // belong together.
+  const InotifyRecord records[] = {
+      {IN_MOVED_FROM, 3, "a.md"},
+      {IN_MOVED_FROM, 4, ".a.md.tmp"},
+      {IN_MOVED_TO, 4, "a.md"},
+      {IN_MOVED_TO, 3, "a.md~"},
+  };
+  const auto events = translate_inotify(records, dir);
+  ASSERT_EQ(events.size(), 2u);
+  for (const NotifierEvent& event : events) {
+    EXPECT_EQ(event.kind, Kind::modify_name);
+    EXPECT_EQ(event.rename, Mode::both);
+  }
+  EXPECT_EQ(events[0].paths, (std::vector<fs::path>{"/d/a.md", "/d/a.md~"}));
+  EXPECT_EQ(events[1].paths, (std::vector<fs::path>{"/d/.a.md.tmp", "/d/a.md"}));
 }
 
 // Counts across the whole process, so tests compare with a number taken beforehand. The name has
@@ -188,6 +210,12 @@
        }},
       {"sed -i", [](const TempDir& d) { run("sed -i 's/old/new/' '" + (d / "doc.md").string() + "'"); }},
       {"renamed away inside the folder", [](const TempDir& d) { fs::rename(d / "doc.md", d / "other.md"); }},
+      {"editor save (old file kept as a backup)",
+       [](const TempDir& d) {
+         // For a moment no file has the document's name. Both steps fall into one quiet period.
+         fs::rename(d / "doc.md", d / "doc.md~");
+         d.write("doc.md", "new");
+       }},
       {"moved in from another folder",
        [](const TempDir& d) {
          // An inotify watch does not reach into subfolders, so the watcher sees just the arrival
@@ -212,6 +240,23 @@
   }
 }
 
+TEST(Watcher, DocumentThatComesBackGivesASecondRequest) {
+  TempDir dir;
+  const auto doc = dir.write("doc.md", "old");
+  WatchedDocument watched(doc);
+  fs::remove(doc);
+  // Well past the quiet period, so the removal and the return cannot share a request.
+  std::this_thread::sleep_for(450ms);
+  ASSERT_EQ(watched.requests().size(), 1u);
+  // Taken before the write: the watcher may see the change before this thread runs again.
+  const auto before_return = Clock::now();
+  dir.write("doc.md", "new");
+  std::this_thread::sleep_for(450ms);
+  const auto requests = watched.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_GE(requests[1] - before_return, 150ms);
+}
+
 TEST(Watcher, OtherFilesInTheFolderAreIgnored) {
   TempDir dir;
   const auto doc = dir.write("doc.md", "x");
